The Qt picture tests do not check how a set of nested polygons is filled. Add coverage that an inner polygon stays open when filled by alternation and is covered when filled by the winding rule. A mistake here would silently close holes in drawn figures.

The comment at the top of these tests lists PNG and GIF decoding and metafile figures filled and outlined on a QPainter, but no polygon sets. The canvas interface makes a specific promise about them: DrawPolygons draws its polygons as one figure so that holes stay open, and TWPShapeStyle::Winding selects the winding rule instead of alternation. TWPQtCanvas overrides DrawPolygons, so it has to keep that promise itself. If it filled each polygon separately or ignored Winding, a hole would be painted over without any error.

I call DrawPolygons directly instead of building another metafile such as the one in MetafileFiguresAreFilledOnThePainter. Going through PlayMetafile would bring in record parsing and the mapping to the target, so a failure would not point at the fill rule. Direct coordinates also make the expected pixels easy to read.

The input is a square from 10 to 90 with a second square from 30 to 70 inside it, both running in the same direction. The direction matters: with opposite directions the winding numbers would cancel in the middle, and both rules would leave it open. With equal directions, the point (50, 50) is enclosed twice, so alternation leaves it white and the winding rule paints it blue. The point (20, 50) lies only in the outer square and must be blue under both rules, which also catches a canvas that fills nothing. The point (5, 5) lies outside both squares and must stay white.

The pen style is None, so no outline can affect the result, and the sampled points lie well away from the edges, where antialiasing could matter. The fill colour is 0xFF0000, which is blue because platform colours keep blue in the highest of their three bytes. Both rules run in one loop with a fresh image each time, and a trace message names the rule that failed. The comment at the top has to mention polygon sets as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Pictures through the Qt platform: PNG and GIF decoded with QImage, metafile figures filled and outlined on a
-// QPainter, under the offscreen platform.
+// QPainter, polygon sets filled by either fill rule, under the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -117,6 +117,27 @@
   EXPECT_GT(dark, 300 * 300 / 4);
 }
 
+// A polygon inside another one is a hole when filled by alternation and covered when filled by winding.
+TEST(QtPictures, PolygonHolesFollowTheFillRule) {
+  // Both squares run the same way round: with opposite directions the winding rule would leave a hole too.
+  const std::vector<std::vector<TWPPoint>> squares = {{{10, 10}, {90, 10}, {90, 90}, {10, 90}},
+                                                      {{30, 30}, {70, 30}, {70, 70}, {30, 70}}};
+  for (const bool winding : {false, true}) {
+    SCOPED_TRACE(winding ? "winding" : "alternation");
+    QImage image(100, 100, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      TWPQtCanvas canvas(painter);
+      const TWPShapeStyle style{0, 1, TWPPenStyle::None, true, 0xFF0000, winding};  // blue, no outline
+      canvas.DrawPolygons(squares, true, style);
+    }
+    EXPECT_EQ(image.pixelColor(20, 50), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(50, 50), winding ? QColor(0, 0, 255) : QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 255, 255));
+  }
+}
+
 TEST(QtPictures, MetafileFiguresAreFilledOnThePainter) {
   // A placeable metafile of 100 x 100 units: a blue brush, a red pen and a rectangle 20..80.
   std::vector<uint8_t> wmf;
